When a statistics calculation meets a score that is not a number, it stops with an error that names only the column, GameScore or hdcpScore. With a long history of games, the user cannot tell which game to correct.

The error should also give the date, the game number and the stored value of the earliest such game in the selection, on a second line after the present sentence. Finding that game should report progress with a fresh row count, and stopping it should still give the present error. The present error should also remain when the game cannot be identified.

At present tallyRow reads GameScore and hdcpScore through readWhole, and when either gives nothing it throws a DbError with TypeMismatch. The text comes from StatsMessages::notANumberIn and carries a single fact, the name of the column. One bad value therefore ends the whole calculation, and the user learns that some GameScore is wrong but not which one. The only remedy is to look through the games by hand.

The cause is that tallyRow has no way of knowing which game it is on. It sees the twelve rack columns and the two scores, and neither the date nor the game number is among them. The information has to come from somewhere else, and I see three places it could come from: a wider select list, the position of the failing row, or a second read after the failure.

Widening the select list is the obvious choice, but I reject it. Every successful calculation would then carry two columns that it never uses. The count of fourteen is also a fixed expectation, since gamesheet columns are read by position and the wrong-column text is built around that number. A failure that should be rare does not justify changing the normal query.

Remembering the row position is cheaper but not sound. The pass asks for no order as far as tallyRow is concerned, so the position means something only if a second query returns its rows in exactly the same order. SQLite does not promise that for a different select list. I would rather search for the bad score again by its own definition than trust a row number.

So I read the selection a second time, and only once the pass has failed. selectionSql already gives the same selection with other columns, and the analysis already calls it and appends an order by gamedate and gameno. I do the same with the fourteen columns followed by gamedate and gameno, and I pass the query's own params again. Keeping the fourteen in front means that the search can use the same column positions as tallyRow.

The search must agree with tallyRow about which games count. A game with a null in any of the fourteen columns is skipped today before its scores are looked at, so its bad score never raises an error. If the search ignored that, it could name a game that did no harm. I therefore move the null check into columnKinds, which both places use, and tallyRow still adds to skipped and returns when it gets nothing.

tallyRow needs a way to tell runStats about the failure. I let it throw a small local BadScore that holds the column, instead of the DbError itself. Catching DbError and testing for TypeMismatch would also work, but it could mistake an error from elsewhere for a bad score. With its own type, the catch in runStats handles exactly this case, and any other exception passes through it untouched. What leaves runStats is still a DbError with TypeMismatch.

The catch sits inside runStats, where scan is still alive because it is declared outside the try. That is deliberate. An unfinished SQLite statement holds its read transaction, so the second statement on the same connection should see the same state of the file as the pass did. Another program should therefore not be able to correct or delete the game between the two reads.

Take a selection in which the game of 2023/04/02 with number 3 has the text "18O" as its GameScore, with a letter O at the end. Today readWhole gives nothing, score is empty, and the error names GameScore and says no more. With the new lines the first sentence is the same, and after a line break comes the analysisBadValue text with 2023/04/02, 3, GameScore and "18O". The user can go straight to that game.

A second example shows the column rule. If GameScore is 180 and hdcpScore is the text "abc", tallyRow throws BadScore with kHdcpColumn, and the search also reports hdcpScore, because unreadableScore tries GameScore first and finds it readable. If both are bad, GameScore is named, as it is today. If several games are bad, the search takes the earliest by date and number, and the column in the message is the one from that game. In principle this can differ from the row on which the pass stopped.

The search can fail in its own right. runStats accepts any StatsQuery, so one whose SQL lacks the usual FROM Score part may yield a statement that SQLite refuses, and the file itself may give an error. Such a failure should not hide the real problem, so badScoreError catches DbError and returns the plain error it prepared at the start. The same plain error results when the game number cannot be read as a whole number, because analysisBadValue needs one.

In a large selection the search may read as many rows as the pass did, so a window must not appear frozen during it. I call progress every kProgressRows rows, as the pass does, with a count that starts again at the first row of the search. If the callback returns false, the search ends and the plain error is thrown. I do not turn this into Cancelled, since the calculation has already failed and the user should still hear about the bad score.

I keep the present sentence as the first line and do not replace it with the analysis text alone. It says that the statistics failed and why, and anything that looks for it at the start of the description still finds it. Both texts exist already, so no new translation is needed. The balls module joins its headline and the reason with a line break in the same manner, so the format is not new to the program.

A test should store one game with a text that is no number and check that the description contains the date, the number, the field and the value, and that the number is still TypeMismatch. It should run this with a plain query and with the join. Another case should place an earlier game that has both a null rack and a bad score in front, and expect the later game to be named. A last case should stop the search through progress and expect the present sentence alone, which needs a selection of at least kProgressRows - 1 games before the bad one.

@@ -4,7 +4,7 @@
  * collects the parameters in the order of their placeholders. runStats feeds each row to a
  * PinTally and to 64-bit sums, and makes the result texts only once the totals are known to be
  * non-zero and to fit 32 bits. Bad input comes back as a refusal message, while a score that is no
- * number throws and ends the pass.
+ * number ends the pass and throws; the selection is then read again to name the game in the error.
  */
 #include "stats/core/StatsCalc.h"
 
@@ -74,6 +74,15 @@
 const char* const kColumns[kColumnCount] = {"F1pin",  "F2pin",  "F3pin",     "F4pin",    "F5pin",
                                             "F6pin",  "F7pin",  "F8pin",     "F9pin",    "F10pin",
                                             "F11pin", "F12pin", "GameScore", "hdcpScore"};
+
+// The search for a bad score reads these two behind the fourteen, which keep their positions.
+constexpr std::size_t kGameDateColumn = kColumnCount;
+constexpr std::size_t kGameNoColumn = kColumnCount + 1;
+
+// The name of one of the fourteen columns, as an error shows it.
+QString columnName(std::size_t column) {
+    return QString::fromLatin1(kColumns[column]);
+}
 
 // With a table, a name becomes "Score.F1pin AS F1pin", which keeps the column names the same in
 // the joined and the plain query; without one it stays "F1pin".
@@ -202,8 +211,14 @@
     bool cancelled = false;
 };
 
+// Thrown by tallyRow to end the pass at a score that is no number. It never leaves runStats, which
+// turns it into a DbError.
+struct BadScore {
+    std::size_t column; // kScoreColumn or kHdcpColumn
+};
+
 // The value of a column as Qt's SQLite driver gives it, for the values that
-// are not plain texts and integers (rare: the fast reads cover the rest).
+// the fast reads do not cover (rare) and for the texts of an error.
 QVariant driverValue(const platform::RawScan& scan, int column) {
     using Kind = platform::RawScan::Kind;
     const std::string_view t = scan.text(column);
@@ -238,31 +253,39 @@
     tally.setRackUtf16(rack, utf16View(s));
 }
 
+using ColumnKinds = std::array<platform::RawScan::Kind, kColumnCount>;
+
+// The kinds of the fourteen columns; nothing when one of them is null, which
+// is enough to leave the game out.
+std::optional<ColumnKinds> columnKinds(const platform::RawScan& scan) {
+    ColumnKinds kinds{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        kinds[i] = scan.kind(static_cast<int>(i));
+        if (kinds[i] == platform::RawScan::Kind::Null)
+            return std::nullopt;
+    }
+    return kinds;
+}
+
 // One selected game into the sums and the tally; a game with a null field
 // is skipped.
 void tallyRow(const platform::RawScan& scan, PinTally& tally, Sums& sums) {
-    using Kind = platform::RawScan::Kind;
-    std::array<Kind, kColumnCount> kinds;
     // All fourteen kinds are checked before the tally is touched, so a skipped game leaves no
-    // trace in the counters. One null is enough to skip the game.
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-        kinds[i] = scan.kind(static_cast<int>(i));
-        if (kinds[i] == Kind::Null) {
-            ++sums.skipped;
-            return;
-        }
+    // trace in the counters.
+    const auto kinds = columnKinds(scan);
+    if (!kinds) {
+        ++sums.skipped;
+        return;
     }
     // All twelve racks are overwritten, so nothing of the game before can reach countGame.
     for (std::size_t i = 0; i < kRackColumns; ++i)
-        readRackOf(scan, static_cast<int>(i), kinds[i], tally, static_cast<int>(i));
+        readRackOf(scan, static_cast<int>(i), (*kinds)[i], tally, static_cast<int>(i));
     const auto score = readWhole(scan, static_cast<int>(kScoreColumn));
     const auto hdcp = readWhole(scan, static_cast<int>(kHdcpColumn));
     // Thrown before countGame and the sums. Unlike a null, which skips one game, this ends the
     // whole calculation; when both columns are bad, GameScore is the one named.
     if (!score || !hdcp)
-        throw DbError(platform::dberr::TypeMismatch,
-                      StatsMessages::notANumberIn(score ? QStringLiteral("hdcpScore")
-                                                        : QStringLiteral("GameScore")));
+        throw BadScore{score ? kHdcpColumn : kScoreColumn};
     tally.countGame();
     sums.pins += *score;
     sums.hdcpPins += *hdcp;
@@ -300,6 +323,56 @@
     return r;
 }
 
+// The first score column that holds no number, GameScore before hdcpScore;
+// nothing when both can be read.
+std::optional<std::size_t> unreadableScore(const platform::RawScan& scan) {
+    for (std::size_t column : {kScoreColumn, kHdcpColumn})
+        if (!readWhole(scan, static_cast<int>(column)))
+            return column;
+    return std::nullopt;
+}
+
+// The error for a pass that ended at a bad score in the given column. The pass does not read which
+// game a row is, so the selection is searched for the earliest game with such a score. progress
+// counts the rows of this search from the start again.
+DbError badScoreError(Database& db, const StatsQuery& query, std::size_t column,
+                      const StatsProgress& progress) {
+    const DbError plain(platform::dberr::TypeMismatch,
+                        StatsMessages::notANumberIn(columnName(column)));
+    QStringList columns;
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        columns << columnName(i);
+    columns << QStringLiteral("gamedate") << QStringLiteral("gameno");
+    try {
+        platform::RawScan scan(
+            db, selectionSql(query, columns) + QStringLiteral(" ORDER BY gamedate, gameno"),
+            query.params);
+        std::int64_t rows = 0;
+        while (scan.next()) {
+            ++rows;
+            // The calculation has failed already, so a stop here ends only the search.
+            if (progress && rows % kProgressRows == 0 && !progress(rows))
+                break;
+            // A game with a null is skipped by the pass, whatever its scores hold.
+            const auto bad = columnKinds(scan) ? unreadableScore(scan) : std::nullopt;
+            if (!bad)
+                continue;
+            const auto no = readWhole(scan, static_cast<int>(kGameNoColumn));
+            if (!no)
+                break;
+            const QString field = columnName(*bad);
+            const QString date = driverValue(scan, static_cast<int>(kGameDateColumn)).toString();
+            const QString value = driverValue(scan, static_cast<int>(*bad)).toString();
+            return DbError(platform::dberr::TypeMismatch,
+                           StatsMessages::notANumberIn(field) + u'\n' +
+                               StatsMessages::analysisBadValue(field, date, *no, value));
+        }
+    } catch (const DbError&) {
+        // A search that fails must not hide the bad score: the plain error below still tells it.
+    }
+    return plain;
+}
+
 } // namespace
 
 // For callers that have not looked up the kind themselves. A null column gives an empty rack here,
@@ -432,8 +505,13 @@
     Sums sums;
     // The row function runs once per selected game; scanSelection returning false is taken as a
     // cancel.
-    sums.cancelled = !scanSelection(
-        scan, [&](const platform::RawScan& row) { tallyRow(row, tally, sums); }, progress);
+    try {
+        sums.cancelled = !scanSelection(
+            scan, [&](const platform::RawScan& row) { tallyRow(row, tally, sums); }, progress);
+    } catch (const BadScore& bad) {
+        // scan is still open here, so the search sees the file in the state the pass read.
+        throw badScoreError(db, query, bad.column, progress);
+    }
 
     StatsOutcome out;
     // Set before the status is chosen, so a cancelled or empty pass still reports its skipped
